The start-up popup tests promise that each run ends with one popup and that nothing is written, but they do not fully check it. A failed-commit popup before the read-only message can go unnoticed. A second message box in the unprivileged-user runs is left unanswered, so the test can hang instead of failing. A write through a loop device may be missed when the image is hashed afterwards. These cases should fail clearly and promptly, and the read-only case should also establish that loading such a card normally does write. The program itself must not change.

These tests make two promises about start-up: one popup is shown, and nothing reaches the card. I want both promises to be checked by the code, because at present a run can break either of them and still pass, or break the first one and never finish.

I start with the popup sink. `reportPopups` installs a lambda that writes a line to standard error every time it is called, and it has no notion of how often that has been. Whether a surplus popup is noticed therefore depends entirely on the pattern each case compares with the output. A pattern tied to both ends of the output notices an extra line. One that is tied only to the end accepts anything in front of the popup it looks for, and the read-only case is probably of that second sort.

That matters most for the read-only card. Its comment says that the model makes none of loading's writes, and the evidence is a content hash taken before the run and presumably compared after it. A `PhysicalDisk` opened read-only refuses every write, so the hash stays the same even if the model does try to write. The only trace of such an attempt is the popup for the failed commit, which the controller receives from the model. That popup is exactly the one a loosely anchored pattern lets through.

A concrete sequence shows the effect. Suppose a regression makes the read-only model commit a default title. The sink first gets the failed commit and then "Read-Only Card". Under the present lines it writes two POPUP lines, the process exits with status 0, and the expected text is still the last thing in the output. Under the new lines the first popup is reported as before, and the second one writes "SECOND POPUP Read-Only Card: ..." and ends the child with status 9, so a case that expects status 0 fails.

I considered anchoring the pattern at the start of the output instead. Building a model may well write diagnostic lines to standard error, and then the anchor would fail for a reason unrelated to popups. Counting inside the sink does not depend on what else is printed, and it covers every case that uses `reportPopups` without touching the expected texts. The flag is held in a `shared_ptr`, so it survives even if the controller copies the `std::function` before calling it.

The unprivileged-user runs use the real message box, and there the weakness is different. `ModalAnswerer` answers the next modal message box, which means one. Once it has pressed OK, nothing is waiting for another. If `selectLooper` showed a second box, its modal loop would probably wait for a click that never comes, and the parent would wait for the child. The suite would hang, with nothing to say why.

To close that gap I wrap the answerer in a small class, `OneBoxAnswerer`. It reports the first box in the same BOX format as today, with the title, the text and the parented or no parent suffix. While doing so it arms a `ModalHandler` for any further message box. For a single box titled "Read-Only Card", the output and exit status 0 are what they are now. For a second box, the handler writes the SECOND POPUP line and exits with status 9 soon after the box appears, since the handler polls every 10 ms.

The new handler is armed while the first box is still open, because the inspector runs before OK is pressed. It must not mistake that box for the second one. Comparing with a raw pointer is not safe, since a later box created on the stack could occupy the same address and would then be ignored. A `QPointer` solves this: it becomes null when the first box is destroyed, so any later `QMessageBox` differs from it. The predicate also asks for a `QMessageBox`, so a modal progress dialog does not count as a popup.

I end the process with `std::_Exit` and not `std::exit`. The second popup is noticed from inside a timer callback or from inside the sink, with model and Qt objects still alive further up the stack. Running static destructors from there could crash and hide the message. `std::endl` has already flushed the line by then, and status 9 differs from the 7 and 8 that the unprivileged run uses for its own failures.

The other promise is that nothing is written. In the unprivileged runs the comparison reads the image through `card.contentHash()`, also when the program was given a loop device. `LoopDevice` keeps its descriptor open for the whole test, so the child's exit is not the last close of the device. A write that the child made without a flush can still sit in the block device's own cache, and a read of the backing image does not see it. The hash would then equal `before` although the device holds something else.

Calling `fsync` on `loop->fd` before the comparison pushes those pages down to the image. I prefer this to hashing the device path: the hash function looks for the parts of a sparse file that hold data, and how that behaves on a block device would have to be checked first. The call is made only when a loop device is attached, so the plain image cases do exactly what they do now. Its result is asserted, because a failed `fsync` would make the following comparison meaningless. Nothing needs syncing before the run, since only the child is expected to use the device.

One more thing is worth pinning down in the read-only case. Saying that the model leaves out loading's writes means something only if loading such a card writes at all. A freshly formatted card has unnamed slots, and loading gives those default titles. I therefore load a separate writable card with the same `CARD_BYTES` and 3 presets through `loadLooper` and require that its `WriteLog` is not empty. If the card fixture ever starts to come with stored names, this assertion says so, where otherwise the read-only check would quietly become empty.

That control uses its own `CardImage` in an inner scope, so its writes cannot touch the card whose hash is compared, and the temporary image is gone before the child is forked. The log counts calls on the disk and not changed bytes, which is the right measure here, because a rewrite of identical content is still a write.

With the program as it stands, I expect every case to keep passing: each run shows one popup, so neither status 9 path is reached. The comment above the read-only case needs the extra explanation of why the content alone proves little, since that is the least obvious part for the next reader. The new includes cover `QPointer`, `std::_Exit`, the smart pointers, `std::string` and `fsync`.

@@ -11,10 +11,15 @@
 #include "tests/model/ModelTestSupport.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <memory>
 #include <regex>
+#include <string>
+#include <unistd.h>
 
 namespace {
 
@@ -25,10 +30,24 @@
     return std::regex_replace(text, special, R"(\$&)");
 }
 
-// Shows every popup on standard error with whether a model had been built by then (a model is
-// built under the loading dialog).
+// The exit status of a run that shows a second popup; no case expects it.
+constexpr int SECOND_POPUP = 9;
+
+// Every run here is to show one popup. A second one is named on standard error and ends the
+// process at once, without destructors: the caller is deep inside the program's start-up.
+[[noreturn]] void endAtSecondPopup(const QString& title, const QString& text) {
+    std::cerr << "SECOND POPUP " << title.toStdString() << ": " << text.toStdString() << std::endl;
+    std::_Exit(SECOND_POPUP);
+}
+
+// Shows the run's popup on standard error with whether a model had been built by then (a model
+// is built under the loading dialog).
 void reportPopups(LooperConnection& connection) {
-    controller.setPopupSink([&connection](const QString& title, const QString& text) {
+    auto shown = std::make_shared<bool>(false);
+    controller.setPopupSink([&connection, shown](const QString& title, const QString& text) {
+        if (*shown)
+            endAtSecondPopup(title, text);
+        *shown = true;
         bool loading = false;
         for (QWidget* w : QApplication::topLevelWidgets())
             loading = loading || qobject_cast<LProgressDialog*>(w);
@@ -59,8 +78,17 @@
 }
 
 // Every model is built before the loopers are judged; a read-only card's model makes none of
-// loading's writes, and the popup follows.
+// loading's writes, and the popup follows. The card's content alone cannot show a write that was
+// tried, for a disk opened read-only refuses it: the popup of the failed commit shows it, as one
+// popup too many.
 TEST(AccessPopup, AReadOnlyCardEndsAfterItsModelIsBuiltWithoutWrites) {
+    {
+        // Loading a card like this one writes when it may: there are writes to leave out.
+        CardImage writable(CARD_BYTES, 3);
+        auto log = std::make_shared<WriteLog>();
+        loadLooper(writable, log);
+        ASSERT_FALSE(log->sectors.empty());
+    }
     CardImage card(CARD_BYTES, 3);
     const std::string before = card.contentHash();
     EXPECT_EXIT(
@@ -98,6 +126,33 @@
     *os << c.name;
 }
 
+// Reports the first message box on standard error and has it answered. Nobody would answer a
+// second one, and the run would hang: it ends the process instead.
+class OneBoxAnswerer {
+  public:
+    OneBoxAnswerer() : first_([this](QMessageBox& box) { report(box); }) {}
+
+  private:
+    void report(QMessageBox& box) {
+        std::cerr << "BOX " << box.windowTitle().toStdString() << ": " << box.text().toStdString()
+                  << (box.parentWidget() ? " (parented)" : " (no parent)") << std::endl;
+        // The first box is still open here. The guarded pointer is null once that box is gone,
+        // so a later box at the same address is not taken for it.
+        QPointer<QMessageBox> answered(&box);
+        second_ = std::make_unique<ModalHandler>(
+            [](QWidget* widget) {
+                endAtSecondPopup(widget->windowTitle(),
+                                 qobject_cast<QMessageBox*>(widget)->text());
+            },
+            [answered](QWidget* widget) {
+                return qobject_cast<QMessageBox*>(widget) && widget != answered.data();
+            });
+    }
+
+    std::unique_ptr<ModalHandler> second_;
+    ModalAnswerer first_;
+};
+
 class AccessPopupAsUser : public testing::TestWithParam<UserCase> {};
 
 TEST_P(AccessPopupAsUser, ShowsOnePopupNamingTheCardAndEnds) {
@@ -121,17 +176,18 @@
                 std::exit(8);
             qputenv("CUEBENCH_CARD_IMAGES", path.c_str());
             LooperConnection connection;
-            ModalAnswerer answerer([](QMessageBox& box) {
-                std::cerr << "BOX " << box.windowTitle().toStdString() << ": "
-                          << box.text().toStdString()
-                          << (box.parentWidget() ? " (parented)" : " (no parent)") << std::endl;
-            });
+            OneBoxAnswerer answerer;
             connection.selectLooper();
             std::exit(7);
         },
         ::testing::ExitedWithCode(0),
         "BOX " + std::string(c.title) + ": [^\n]*" + quoted(path) +
             "[^\n]*Cuebench Will Now Close\\. \\(no parent\\)\n");
+    // The loop device is still open here, so a write through it may wait in the device's own
+    // cache, where a read of the image does not see it.
+    if (loop) {
+        ASSERT_EQ(::fsync(loop->fd), 0) << "the loop device could not be flushed";
+    }
     EXPECT_EQ(card.contentHash(), before);
 }
 
